A rotation drag on the canvas cannot be abandoned: once the objects have turned, releasing the mouse records the turn, and the user has to undo it afterwards. Pressing Escape during the drag should put the objects back and leave no undo step.

A rotation drag lives in `mMouseDragCache` from the press to the release. `mouseUp` tests that cache together with `isRotateState()` and `ftCoreView()`, and then turns the drag into one undo step: back to the starting place unrecorded, then forward by the whole sum with registration on. `keyDown` reads the modifiers and the key and goes straight on to the arrow handling, with no check for a drag in progress. Escape therefore probably falls through to the default key handling, and the release still commits the turn.

What is needed for cancelling already exists. The cache holds the objects, the centre and `accumulatorDelta`, so Escape can do the first half of what `mouseUp` does and stop there. I considered letting the release commit and then calling undo, but that would leave a redo step for a turn the user rejected. I put the check before the arrow handling and make it depend on `mMouseDragCache`, so Escape without a drag takes the same path as today. I don't test `isRotateState()` there, because objects turned by the drag should go back even if that state has ended in the meantime.

Emptying the cache matters as much as turning back. `mouseUp` does its work only when the cache is set, so the later release records nothing. Further mouse moves should not turn anything either, since the drag handler probably needs the same cache. I copy the gesture and reset the cache before turning, so that anything reacting to the turn already finds the gesture over. `turnOnObjectsAround` probably also sets an action name, but each key event is its own undo group, and the undo manager drops a group without records together with its name.

Take drag steps of 0.1, 0.2 and -0.05, which sum to 0.25. Today, pressing Escape and then releasing leaves the objects turned by 0.25 with one undo step. With the change, Escape turns them by -0.25, back to the start within rounding, and the release adds no step. If Escape comes before any movement, the sum is 0 and only the gesture ends. A test should press, drag, send Escape, move again and release, then compare origins and angles within a tolerance and check that `canUndo()` is still false on a fresh undo manager.

@@ -409,6 +409,20 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool option = event->modifiers() & Qt::AltModifier;
     const int key = event->key();
+    // Escape gives up a rotation drag: the objects go back to where they were at the press, and
+    // nothing is recorded. The gesture is cleared first, so that whatever reacts to the turn
+    // already finds it over. Without a drag the key is handled as any other.
+    if (key == Qt::Key_Escape && mMouseDragCache) {
+        const RotationDrag drag = *mMouseDragCache;
+        mMouseDragCache.reset();
+        UndoManager* undo = undoManager();
+        if (undo)
+            undo->disableUndoRegistration();
+        turnOnObjectsAround(-drag.accumulatorDelta, drag.objects, drag.around);
+        if (undo)
+            undo->enableUndoRegistration();
+        return;
+    }
     // Tested before the switch, because the same arrow keys would otherwise move the selection.
     // Option with left or right turns by 1 degree, or 5 with shift; option with up or down falls
     // through and moves as usual.
@@ -484,6 +498,7 @@
 
 void CCCoreDocView::mouseUp(QMouseEvent*)
 {
+    // A drag given up with Escape has no cache any more, so its release turns and records nothing.
     if (isRotateState() && ftCoreView() && mMouseDragCache) {
         // A copy of the gesture, used to turn the drag into one undo step. The objects first go
         // back to their starting place unrecorded, then turn by the whole sum with registration
